A demo or station check with boardsim can run for hours, but an operator has no way to ask a running simulator how it is doing unless `--trace` was on from the start. I want to send it SIGUSR2 at any point once it is up and get one status line on standard error. The line should say which board is in place, pulled out or due next, or that a plugged shift is over, and how many bytes have been received and sent so far. Today that signal ends the process. Asking must not disturb the run, and that includes the pause between plugged boards.

The simulator blocks SIGINT, SIGTERM and SIGUSR1 and takes them with `sigwait` or `sigtimedwait` on the main thread. SIGUSR2 is not in `stop_signals`, so its default action applies and the process is terminated. That is worse than having no answer, because `remove_link` only runs after a wait returns. A process killed this way leaves its symlink behind.

The information an operator wants is not kept either. `set_recording(false)` is called on the board in both modes, with the remark that a demo may run for hours. The `received()` and `sent()` copies therefore cannot give a count. The only other view of the traffic is the trace sink, which is installed only when `options.trace` is set and prints a line per byte.

Turning recording back on just to take its size would bring back the memory growth that the call avoids. Two counters are enough. The trace sink is already called for each byte in either direction, so I always install one that counts and have it call `print_trace` only when tracing was asked for. With `--trace` the byte lines stay as they are, and without it still nothing is printed per byte.

The sink runs on the board's thread, while the status line is printed from the main thread, so the counters are atomics. The two numbers may be a byte apart from each other at the instant of reading, which does no harm in a progress report. The sink holds a reference to the counters, so they have to outlive the board. In `main` I declare them before the `board` pointer, and in `play_plugged` before the loop that creates the boards.

That placement also settles what the numbers mean. They cover the whole run rather than the board in place. In a plugged shift this lets the pause and the time after the last board report something useful, and it gives both modes the same meaning. The line says "so far" for that reason.

For the request itself I choose a signal, because the process already has a main thread that does nothing but wait for signals. A new command-line option would not help, since the question comes up after the program has started. SIGUSR1 is taken: in plug mode the board's thread uses it to report a pull. SIGUSR2 is the natural free one. It has to be in the set before the board's thread exists, like the others, so that the thread inherits the mask.

Merely adding it to the set would break every wait. The wait inside the plug loop treats anything but SIGUSR1 as a stop, so SIGUSR2 would remove the link and return 0. The loop after the last board would do the same, and so would the loop in `main`, which leaves as soon as the number is not SIGUSR1. I put the handling in one helper, `wait_signal`, which prints the status and waits again on SIGUSR2 and returns any other signal. The callers then keep their present decisions.

The pause between plugged boards needs its own treatment. `sigtimedwait` returns as soon as a signal in the set arrives, and the present code goes on to the next board unless that signal is SIGINT or SIGTERM. Take `plug_gap_ms` at 2500 and a SIGUSR2 after 1000 ms. With the signal only added to the set, the next board would be plugged in 1500 ms early. Restarting the full wait would be wrong the other way, giving 3500 ms in total.

So `wait_pause` fixes an end time on `steady_clock` and computes what is left before each wait. In the same example it prints the status at 1000 ms and then waits about 1500 ms more. If the time runs out while the line is being printed, the remainder would be negative, which `sigtimedwait` rejects as invalid, so I clamp it to zero. A zero timeout still picks up a signal that is already pending. Any other result is returned at once, so a stop signal still ends the program during the pause, and a stray SIGUSR1 still cuts the pause short as it does now.

The description of the state differs by place, so each caller passes a small function that builds it when it is needed. This matters most in `main`, where a shift moves on while the main thread sits in one wait. A string made beforehand would keep naming the first board. There I ask `board_index()` and `unplugged()` at the moment of the request, and both belong to the board's public interface.

As an example, take a plugged shift of four boards with a signal sent while the second, preset no-chip, is in. The present program dies without a word of its own. The new one prints "boardsim: status: board 2 of 4, no-chip plugged in: " followed by the link and the port, and then the counts. For a single loopback board with its jumper that has echoed 400 bytes, the ending is "400 bytes received, 400 sent so far". Outside plug mode, a board that was pulled out is reported as such, with its port named as gone.

I begin the line with "status:" so that a script watching standard error can tell it from the notices, which also speak of boards plugged in or in place. Standard output is left alone, since a script probably reads the port or link path from there.

Two signals can be pending at once. If a pull and a request coincide, Linux hands out the lower-numbered SIGUSR1 first, and the request is answered at the next wait, which is the pause, the next board or the finished shift. Several SIGUSR2 sent in quick succession may merge into one, as standard signals do, so one line may answer them all. A signal that arrives in the first moments, before the mask is set, still terminates the process. A script should therefore wait for the printed path before asking.

A test should start the command, wait for the path on standard output, exchange a known number of bytes and send SIGUSR2. It should then expect one status line with the right counts and a process that still answers on its port. For plug mode it should ask during the pause, check that the next board does not come early, ask again after the last board, and confirm that SIGTERM still exits with 0. A run without `--trace` should show no byte lines. The help text is built elsewhere, so I describe the signal in the comment at the top of this source.

@@ -1,12 +1,18 @@
 // boardsim: a simulated board, or a shift of boards, on a pseudo-terminal, for
 // the demos and for an operator who wants to check a station without hardware.
+// SIGINT and SIGTERM stop it; SIGUSR2 asks for one status line on standard
+// error (the board in place, the bytes so far) and leaves the run as it is.
 #include "boardsim.h"
 #include "boardsim_cli.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +29,64 @@
         std::fprintf(stderr, "%s %02X '%c'\n", from_host ? "<-" : "->", value, value);
     } else {
         std::fprintf(stderr, "%s %02X\n", from_host ? "<-" : "->", value);
+    }
+}
+
+// Bytes over the whole run, all boards of a shift together. The board's thread counts while the
+// main thread reads, hence the atomics.
+struct Traffic {
+    std::atomic<unsigned long long> received{0};
+    std::atomic<unsigned long long> sent{0};
+};
+
+// The board's own recording is off in this program, so the trace sink does the counting; it prints
+// the bytes only with --trace. The traffic has to outlive the board.
+void count_traffic(boardsim::Board &board, Traffic &traffic, bool trace) {
+    board.set_trace([&traffic, trace](bool from_host, uint8_t value) {
+        ++(from_host ? traffic.received : traffic.sent);
+        if (trace) {
+            print_trace(from_host, value);
+        }
+    });
+}
+
+// Says what the simulator is doing; called only when a status line is asked for.
+using Describe = std::function<std::string()>;
+
+void print_status(const Traffic &traffic, const Describe &describe) {
+    std::fprintf(stderr, "boardsim: status: %s; %llu bytes received, %llu sent so far\n",
+                 describe().c_str(), traffic.received.load(), traffic.sent.load());
+}
+
+// The next signal other than SIGUSR2, which is answered here with a status line.
+int wait_signal(const sigset_t &signals, const Traffic &traffic, const Describe &describe) {
+    for (;;) {
+        int number = 0;
+        sigwait(&signals, &number);
+        if (number != SIGUSR2) {
+            return number;
+        }
+        print_status(traffic, describe);
+    }
+}
+
+// The same for at most pause_ms; negative when the time ran out. The end is fixed beforehand, so
+// that a status line neither shortens the pause nor starts it again.
+int wait_pause(const sigset_t &signals, int pause_ms, const Traffic &traffic,
+               const Describe &describe) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+    for (;;) {
+        // Never negative, which sigtimedwait would refuse.
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        // timespec wants seconds and nanoseconds apart: 2500 ms becomes 2 s and 500000000 ns.
+        const timespec gap{static_cast<time_t>(left.count() / 1000000000),
+                           static_cast<long>(left.count() % 1000000000)};
+        const int number = sigtimedwait(&signals, nullptr, &gap);
+        if (number != SIGUSR2) {
+            return number;
+        }
+        print_status(traffic, describe);
     }
 }
 
@@ -99,13 +163,15 @@
         boards.push_back(options.loopback);
     }
     const pid_t self = getpid();
+    // Declared outside the loop: it counts for the whole shift and outlives each board.
+    Traffic traffic;
     for (size_t i = 0; i < boards.size(); ++i) {
         if (i > 0 && options.plug_gap_ms > 0) {
-            // timespec wants seconds and nanoseconds apart: 2500 ms becomes 2 s and 500000000 ns.
-            const timespec gap{options.plug_gap_ms / 1000, (options.plug_gap_ms % 1000) * 1000000L};
             // Waits out the pause but still hears a stop signal. Returning directly is enough,
             // since the last board's link was removed when it was pulled out.
-            const int number = sigtimedwait(&signals, nullptr, &gap);
+            const int number = wait_pause(signals, options.plug_gap_ms, traffic, [&] {
+                return "waiting to plug in " + board_name(options, i, boards.size());
+            });
             if (number == SIGINT || number == SIGTERM) {
                 return 0;
             }
@@ -118,9 +184,7 @@
             return 1;
         }
         board->set_recording(false);
-        if (options.trace) {
-            board->set_trace(print_trace);
-        }
+        count_traffic(*board, traffic, options.trace);
         // Set before the link is made, so that the notice is in place by the time a tester can
         // find the port through the link.
         board->set_unplug_notice([self] { kill(self, SIGUSR1); });
@@ -138,8 +202,9 @@
             std::printf("%s\n", options.link_path.c_str());
             std::fflush(stdout);
         }
-        int number = 0;
-        sigwait(&signals, &number);
+        const int number = wait_signal(signals, traffic, [&] {
+            return name + " plugged in: " + options.link_path + " is " + path;
+        });
         // The link has to go on a pull and on a stop alike, so it is removed before the signal is
         // looked at.
         remove_link(options.link_path, path);
@@ -154,8 +219,9 @@
     // The process stays after the last board until it is told to stop; a further SIGUSR1 does not
     // end it.
     for (;;) {
-        int number = 0;
-        sigwait(&signals, &number);
+        const int number = wait_signal(signals, traffic, [&boards] {
+            return "the shift is over: " + std::to_string(boards.size()) + " boards";
+        });
         if (number != SIGUSR1) {
             return 0;
         }
@@ -185,10 +251,15 @@
     // The default action of SIGUSR1 ends the process. Blocked, it stays pending until sigwait
     // takes it, even if the board is pulled out before the main thread is waiting.
     sigaddset(&stop_signals, SIGUSR1);
+    // SIGUSR2 would end the process too; the waits below answer it with a status line instead.
+    sigaddset(&stop_signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     if (options.plug) {
         return play_plugged(options, stop_signals);
     }
+
+    // Before the board, whose thread counts into it until the board is destroyed.
+    Traffic traffic;
 
     std::unique_ptr<boardsim::Board> board;
     try {
@@ -198,9 +269,7 @@
         return 1;
     }
     board->set_recording(false); // a demo may run for hours
-    if (options.trace) {
-        board->set_trace(print_trace);
-    }
+    count_traffic(*board, traffic, options.trace);
     const std::string path = board->port_path();
     // The path is captured by value because it is declared after the board and so is destroyed
     // before it; a reference could dangle while the board still runs.
@@ -228,11 +297,18 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    // Asked afresh for each status line, since a shift moves on while the main thread waits.
+    const auto describe = [&] {
+        const size_t count = options.boards.empty() ? 1 : options.boards.size();
+        const std::string name = board_name(options, board->board_index(), count);
+        return board->unplugged() ? name + " pulled out, " + path + " is gone"
+                                  : name + " in place on " + path;
+    };
     // Starts as SIGUSR1 only to enter the loop. That signal means nothing in this mode and is
     // waited past; SIGINT or SIGTERM ends the loop.
     int signal_number = SIGUSR1;
     while (signal_number == SIGUSR1) {
-        sigwait(&stop_signals, &signal_number);
+        signal_number = wait_signal(stop_signals, traffic, describe);
     }
     if (!options.link_path.empty()) {
         remove_link(options.link_path, path);
